A picture whose anchor has a bad end corner is placed with a size and an end that contradict each other. If the end corner does not lie past the start, or if the size has to come from the corners and they do not give one, the picture still ends at that corner. It should end where its start and size put it.

When the corners give a length along one axis only, keep that length and let the other side follow the image's proportions. Measure between the corners as they are placed on the sheet, so that a negative start column no longer discards the size. Sound anchors must load as they do today.

`PlaceDrawing` makes two decisions about a picture's geometry, and at present they do not know about each other. The first is the size: the extent from the file if both sides are positive, else the span between the two corners, else the decoded image's own size. The second is the end corner: if `anchor.hasTo` is set, `picture->to` is whatever `anchor.to` says, whether or not the first decision could make sense of that corner.

`Span` already knows when corners are unusable. It returns none when the end comes before the start, when the corners are more than `kMaxWalk` (100000) cells apart, or when the pixel sum is zero, negative or above `1 << 20`. The caller reacts by falling back to the image's size, but it then takes the same rejected corner as the end. The result is a `Picture` whose `width` and `height` describe one rectangle while `from` and `to` describe another, possibly an inverted one. `Picture::Contains` probably tests points against the two anchors, in which case a click on such a picture would miss it; that still has to be checked.

Take a 640 by 480 image without an extent, with columns 100 pixels wide, both offsets 0, a start at column 1 and row 1, and an end at column 3 and row 0. Today the columns give a span of 200, but the rows are reversed and give none. Because both spans are required, the picture gets 640 by 480, and its end sits at column 3, one row above its start. After the change the width stays 200, the height becomes 150 from the image's proportions, and the end is found by moving the start by 200 and 150 pixels.

The extent branch has the same flaw. An extent of 1905000 by 952500 EMU is 200 by 100 pixels, and that size is used without looking at the corners at all. If the start is in column 4 and the end in column 1, the picture is 200 pixels wide and still ends to the left of where it begins. The size is fine here, so only the end has to be replaced.

The cause is that the validity of the corner is worked out inside the size decision and then lost. I therefore want one function that returns both answers together: `FrameOf` gives a width, a height and `keepsEnd`, which says whether the file's end corner goes with that size. `PlaceDrawing` then has a single condition to test, and its existing `MoveAnchor` branch serves every case in which the corner is missing or unusable.

For a picture with an extent, I considered keeping the end only when both spans succeed. That is too strict. Columns of zero width between the corners would give a span of zero, although the corners are in order and the file's end is right. It would also add a walk over columns and rows for pictures that need none today. `IsPast` compares cells first and offsets only within the same cell, so it ignores cell sizes and costs nothing. I also do not compare the extent with the distance between the corners: where the two merely differ, the file's end stays, as it does now.

Without an extent, the corners are the only source of the size, so there the end is kept exactly when both spans are found. Two positive spans already imply that the end lies past the start, so no separate `IsPast` test is needed on that path. If the corners are in order but 200000 rows apart, the row span fails and the end is now computed from the start, instead of being left 200000 rows below a picture that is far shorter.

For a single missing span there are two obvious choices: discard the good one, as today, or complete it. The width that the file's columns describe is real information, and the image supplies the ratio, so `OtherSide` computes the missing side to the nearest pixel. It multiplies in `int64_t`, since a side can reach 1048576 and an image side 32768, which overflows `int`. The result is clamped between 1 and the same pixel limit, so a very flat image cannot end up with a zero side. The division relies on a decoded image having positive sides, which `ImageSizeAcceptable` requires; each decoder probably applies that check.

The third mismatch concerns corners outside the sheet. `AnchorAt` clamps a negative column to 0, but `Span` receives the raw value and refuses anything below 0. With the same 640 by 480 image, a start at column -1 and row 0 and an end at column 2 and row 5, with 18-pixel rows, today give a picture that starts in column 0, ends at the file's corner and still has the size 640 by 480. Measured from column 0, where the picture really starts, it is 200 by 90, and the end corner agrees with that.

I solve this by converting each corner once. `OnSheet` clamps the column and row and turns the offsets into pixels, and the anchor, the order check and the span all work on the resulting `SheetCorner`. `Span` can then drop its tests for a negative start and for an end beyond `kLastIndex`, because neither can occur any more. The clamped values are nonnegative `int32_t`, so `to - from` cannot overflow once `to < from` has been ruled out. `AnchorAt` still adds 1 for the sheet's one-based rows, and the comment on `kLastIndex` stays true.

The limit `1 << 20` is written out in both `Pixels` and `Span`, and `OtherSide` would be a third place. I give it the name `kMaxPixels`, with the value unchanged, so that the three cannot drift apart.

Sound input keeps its result. A positive extent is converted by the same expressions, including the minimum of one pixel, and an end past the start is still placed through `AnchorAt`. Two good spans give the same sums as before, because the offsets go through `Pixels` just as they did. An anchor without an end corner takes the extent or the image's size and moves the start, as today. If neither axis has a span, the image's own size remains the answer.

There is one side effect worth knowing. `AnchorAt` calls `GetRow` and `GetCell`, and `GetCell` creates the cell when it is missing. A rejected end corner no longer passes through `AnchorAt`, so no cell is created at that position any more. `MoveAnchor` decides which cell the end lands on instead, as it already does for anchors without an end. I see this as a gain, since a stray cell far down a sheet serves nobody.

Tests should go through `PlacePictures` with a small decodable image and check `width`, `height` and both anchors. The cases worth pinning are an extent with reversed corners, an extent with both corners at the same point, a reversed row axis with good columns and the mirrored case, both axes reversed, corners too far apart, and a negative start column. Two controls belong beside them: an ordinary pair of corners without an extent, and an extent whose ordered corners span a different distance. In both, the end must stay at the file's corner.

@@ -4,7 +4,9 @@
  * PlaceDrawing follows each anchor's image id through the drawing's own relationships to a media
  * entry and decodes it. It skips the anchor when any step fails. Each picture gets a start cell, a
  * size taken from the anchor, from the span of its corners or from the image, and an end corner;
- * it is then handed to the sheet with its pixels and file bytes.
+ * it is then handed to the sheet with its pixels and file bytes. The file's end corner is used only
+ * when it lies past the start and the file gives the size too, as an extent or by the corners;
+ * otherwise the end follows from the start and the size.
  */
 #include "io/xlsx/read/pictures.h"
 
@@ -26,36 +28,87 @@
 constexpr int64_t kEmuPerPixel = 9525;
 // One below the int32 maximum, so the one-based row that AnchorAt adds 1 to still fits.
 constexpr int64_t kLastIndex = std::numeric_limits<int32_t>::max() - 1;
+// The longest side of a picture and the largest offset inside a cell, in pixels.
+constexpr int64_t kMaxPixels = 1 << 20;
 
 // Division truncates toward zero; the clamp keeps negative values at 0 and caps large ones at
 // 1048576. For example, 95250 EMU is 10 pixels.
 int Pixels(int64_t emu) {
   int64_t pixels = emu / kEmuPerPixel;
-  return static_cast<int>(std::clamp<int64_t>(pixels, 0, 1 << 20));
+  return static_cast<int>(std::clamp<int64_t>(pixels, 0, kMaxPixels));
 }
 
-PictureAnchor AnchorAt(Sheet& sheet, const DrawingAnchor::Corner& corner) {
-  const auto column = static_cast<int32_t>(std::clamp<int64_t>(corner.column, 0, kLastIndex));
-  // Anchor rows are zero-based and sheet rows one-based, so anchor row 0 lands on sheet row 1.
-  const auto row = static_cast<int32_t>(std::clamp<int64_t>(corner.row, 0, kLastIndex) + 1);
-  return {&sheet.GetRow(row).GetCell(column), Pixels(corner.columnOffset), Pixels(corner.rowOffset)};
+// A corner moved onto the sheet where the file puts it outside, with its offsets in pixels.
+struct SheetCorner {
+  int32_t column, row;  // both from 0
+  int dx, dy;
+};
+
+SheetCorner OnSheet(const DrawingAnchor::Corner& corner) {
+  return {static_cast<int32_t>(std::clamp<int64_t>(corner.column, 0, kLastIndex)),
+          static_cast<int32_t>(std::clamp<int64_t>(corner.row, 0, kLastIndex)),
+          Pixels(corner.columnOffset), Pixels(corner.rowOffset)};
+}
+
+PictureAnchor AnchorAt(Sheet& sheet, const SheetCorner& corner) {
+  // Corner rows are zero-based and sheet rows one-based, so corner row 0 lands on sheet row 1.
+  return {&sheet.GetRow(corner.row + 1).GetCell(corner.column), corner.dx, corner.dy};
 }
 
 // The pixels from one corner to the other along one axis, through the
 // widths or heights of the columns or rows between; none when the corners
 // are out of order or too far apart to walk.
 template <class Size>
-std::optional<int> Span(int64_t from, int64_t fromOffset, int64_t to, int64_t toOffset, Size size) {
+std::optional<int> Span(int32_t from, int fromOffset, int32_t to, int toOffset, Size size) {
   // Caps the size lookups of the loop below at 100000 columns or rows.
   constexpr int64_t kMaxWalk = 100000;
-  if (to < from || to - from > kMaxWalk || from < 0 || to > kLastIndex) return std::nullopt;
+  if (to < from || to - from > kMaxWalk) return std::nullopt;
   // Offsets count inside the first and last cells. From column 1 offset 5 px to column 3 offset 2
   // px, with 64-px columns, the span is 2 - 5 + 64 + 64 = 125.
-  int64_t pixels = Pixels(toOffset) - int64_t{Pixels(fromOffset)};
+  int64_t pixels = int64_t{toOffset} - fromOffset;
   for (int64_t i = from; i < to; ++i) pixels += size(static_cast<int32_t>(i));
   // Corners in one cell with the end offset not past the start give zero or less, and so no span.
-  if (pixels <= 0 || pixels > (1 << 20)) return std::nullopt;
+  if (pixels <= 0 || pixels > kMaxPixels) return std::nullopt;
   return static_cast<int>(pixels);
+}
+
+// Whether end lies past start on both axes, whatever the sizes of the cells between.
+bool IsPast(const SheetCorner& end, const SheetCorner& start) {
+  return (end.column > start.column || (end.column == start.column && end.dx > start.dx)) &&
+         (end.row > start.row || (end.row == start.row && end.dy > start.dy));
+}
+
+// The side that goes with a known one in the image's proportions, to the nearest pixel.
+int OtherSide(int side, int imageSide, int imageOther) {
+  const int64_t other = (int64_t{side} * imageOther + imageSide / 2) / imageSide;
+  return static_cast<int>(std::clamp<int64_t>(other, 1, kMaxPixels));
+}
+
+// A picture's size in pixels, and whether the file's end corner goes with it.
+struct Frame {
+  int width, height;
+  bool keepsEnd;
+};
+
+Frame FrameOf(const Sheet& sheet, const DrawingAnchor& anchor, const SheetCorner& from, const SheetCorner& to,
+              const DecodedImage& image) {
+  // The size the file gives. Max with 1 stops an extent below one pixel (under 9525 EMU) from
+  // making a zero-sized picture.
+  if (anchor.width > 0 && anchor.height > 0)
+    return {std::max(1, Pixels(anchor.width)), std::max(1, Pixels(anchor.height)), anchor.hasTo && IsPast(to, from)};
+  if (anchor.hasTo) {
+    // Else the span of its two corners; a side without a span follows from the other one.
+    auto columnWidth = [&](int32_t c) { return sheet.FindColumnWidth(c); };
+    // Span passes zero-based rows, while the sheet's rows are one-based, hence r + 1.
+    auto rowHeight = [&](int32_t r) { return sheet.GetRowHeight(r + 1); };
+    const std::optional<int> width = Span(from.column, from.dx, to.column, to.dx, columnWidth);
+    const std::optional<int> height = Span(from.row, from.dy, to.row, to.dy, rowHeight);
+    if (width && height) return {*width, *height, true};
+    if (width) return {*width, OtherSide(*width, image.width, image.height), false};
+    if (height) return {OtherSide(*height, image.height, image.width), *height, false};
+  }
+  // Else the image's own.
+  return {image.width, image.height, false};
 }
 
 // The name the picture's image file is saved under: ours write it as the
@@ -93,34 +146,16 @@
     std::optional<DecodedImage> decoded = DecodeImage(media->second);
     if (!decoded) continue;
     auto picture = std::make_unique<Picture>();
-    picture->from = AnchorAt(sheet, anchor.from);
-    // The size the file gives; else the span of its two corners; else the image's own.
-    picture->width = decoded->width;
-    picture->height = decoded->height;
-    if (anchor.width > 0 && anchor.height > 0) {
-      // Max with 1 stops an extent below one pixel (under 9525 EMU) from making a zero-sized
-      // picture.
-      picture->width = std::max(1, Pixels(anchor.width));
-      picture->height = std::max(1, Pixels(anchor.height));
-    } else if (anchor.hasTo) {
-      auto columnWidth = [&](int32_t c) { return sheet.FindColumnWidth(c); };
-      // Span passes zero-based rows, while the sheet's rows are one-based, hence r + 1.
-      auto rowHeight = [&](int32_t r) { return sheet.GetRowHeight(r + 1); };
-      std::optional<int> width = Span(anchor.from.column, anchor.from.columnOffset, anchor.to.column,
-                                      anchor.to.columnOffset, columnWidth);
-      std::optional<int> height =
-          Span(anchor.from.row, anchor.from.rowOffset, anchor.to.row, anchor.to.rowOffset, rowHeight);
-      // Both axes or neither: if one span fails, the image's own size stays for both.
-      if (width && height) {
-        picture->width = *width;
-        picture->height = *height;
-      }
-    }
-    if (anchor.hasTo) {
-      picture->to = AnchorAt(sheet, anchor.to);
+    const SheetCorner from = OnSheet(anchor.from), to = OnSheet(anchor.to);
+    picture->from = AnchorAt(sheet, from);
+    const Frame frame = FrameOf(sheet, anchor, from, to, *decoded);
+    picture->width = frame.width;
+    picture->height = frame.height;
+    if (frame.keepsEnd) {
+      picture->to = AnchorAt(sheet, to);
     } else {
-      // Without an end corner, the end is found by moving a copy of the start by the picture's
-      // width and height.
+      // Without a usable end corner, the end is found by moving a copy of the start by the
+      // picture's width and height.
       picture->to = picture->from;
       int width = picture->width, height = picture->height;
       Picture::MoveAnchor(picture->to, width, height, sheet);
